The dialog test for the Default and Cancel buttons checks Enter, Escape and the window frame in one script run with one queue of answers. If Escape does nothing in the resizable dialog, the check right after it still passes, and the fault surfaces in a later dialog. The resizable dialog is also not tested for refusing to close, although the test's comment says no dialog can be closed. Please test frame, Enter and Escape separately, so a failure points at the behaviour that broke. Also check that Escape really asks, and that a confirmed Escape sets $ABORT$. Keep the existing checks.

The present test displays three dialogs from one script: Sizeable once and Fixed twice. Its first step checks the frame, presses Escape and then Return. Its second step checks the other frame, tries `close()` and presses Return on Back. Its third step disables Next, presses Return and then Escape. These are three separate behaviours that share one `WizardRun` and one `ScriptedAnswerer`.

The sharing matters because both helpers work in order. The steps answer the waited dialogs in the order they were queued, and the answerer hands out its answers in the order of the `expect` calls. An Escape that goes wrong in the first dialog therefore shifts what the third dialog gets. The reader of the failure then starts at the wrong step.

A concrete case shows it. Suppose Escape in Sizeable does nothing at all. The check after it is `EXPECT_EQ(f.result, -1)`, and -1 is also the value of a dialog where nothing happened, so the check passes. Return then ends the dialog through the default button as usual. The unused No stays at the front of the queue, and the Escape of the third step receives No where the test meant Yes.

So the check on `f.result` alone cannot tell "asked and was told No" from "did not ask". `ScriptedAnswerer` keeps the boxes it has answered, and `shown()` returns them. If I compare `boxes.shown().size()` with 1 right after the first Escape, the same fault gives 0 against 1 in the step that pressed the key. With a working Escape the size is 1 and `f.result` is still -1.

The second gap is in the frame checks. The comment above the test says that no dialog can be closed, but the Sizeable step only looks at `Qt::WindowCloseButtonHint`. Only the Fixed step calls `f.close()` and then checks `isVisible()`. A missing close button does not prove that the window refuses a close request, and a resizable window deserves the same proof. I make the same two checks there.

I split the test into three: one for the frame, one for Escape and one for Enter. I could keep the single run and only put more checks into it, but then the queue of answers still couples Escape in one dialog to Escape in another. Separate runs remove the coupling between the behaviours. Inside the Escape test the order still matters, and there the box count guards it.

The three tests need the same design text, which is a local variable today. I turn the enclosing function into `keysForm`, which takes the border line and returns the text with `%BORDER%` replaced. The design itself stays where it is, so its Tag values and the comment about them remain next to each other. Repeating the design in each test would be the worse choice, since the copies could drift apart.

On top of it I put `KeysRun`, a `WizardRun` whose constructor writes both dialogs. Sizeable gets `BorderStyle = bsSizeable` and Fixed gets an empty border line, exactly the two replacements the present test makes. `WizardRun` has public members and an ordinary default constructor, so deriving from it needs nothing from the fixture. Loading goes by the "Display Dialog" commands of the script, so a dialog that a script does not mention does no harm.

The cancel question is spelled out four times today, twice in this test and twice in the test that clicks Cancel. Both also compute the caption with `GetWizardCaption(QString(), false)`. With two of the new tests asking the question, I move text and caption into `expectCancelQuestion` and use it in the Cancel test as well. The queued boxes there are still No and then Yes, with the same text and title, so that test expects what it expects now.

For the keys I replace the local lambda with `pressKey`, which finds the control by name, gives it the focus and clicks the key on it. The present code sets the focus in the first two steps but not in the third. Setting it every time makes the steps alike, and it is needed for Back, because a push button takes Enter itself only when it has the focus. The key still goes straight to the named widget.

The Escape test has two steps. In Sizeable, Escape is answered No, the dialog stays at -1, `GetCancelState()` is 1, and Return still ends the dialog with NEXT. In Fixed, the first Escape is answered No and the second Yes, which ends it with CANCEL. The value 1 after a refusal follows from the progress store, which requests a cancel only when the answer is yes.

After the confirmed Escape the script copies `$ABORT$` into CANCELLED, and I expect TRUE. The comment about clicking the Cancel button twice describes the same pattern, so a second Escape after a No should behave as a second click does. I also check that `btnCancel` is still enabled after the No. I do not assert what `$ABORT$` holds after NEXT, because nothing here settles that value.

The Enter test keeps the remaining key checks: Return in the edit for the default button, Return on the focused Back, and the disabled Next that must leave `f.result` at -1 before Escape ends the dialog. The frame test has to end its waits too, so it uses Return the other way round: on Back in Sizeable, giving BACK, and in the edit in Fixed, giving NEXT. Between the two tests, both uses of Return are tried under both frames.

What still has to be checked is that these combinations do not depend on the border style. Key handling and frame are probably independent, because the dialog applies its frame in a function of its own and receives keys through its event handlers. The frame expectations themselves do not change: Fixed keeps its size of 300 by 120, and Sizeable still offers maximise. Only test code is involved, so the setup program behaves as before.

@@ -54,6 +54,20 @@
     call.vars().AssignVariable("AFTER", licence->isVisible() ? "shown" : "waiting", "test");
     // FLAG shows whether restoring cleared the session's minimised-to-tray state.
     call.vars().AssignVariable("FLAG", s.minimisedToTray ? "set" : "clear", "test");
+}
+
+// Queues the user's answer to the question that comes before a cancel.
+void expectCancelQuestion(tarn::ui::ScriptedAnswerer& boxes, tarn::ui::Answer answer)
+{
+    boxes.expect("Are you sure you want to cancel?", GetWizardCaption(QString(), false), answer);
+}
+
+// Gives the named control the focus and presses the key there.
+void pressKey(PoolTemplate& f, const QString& control, Qt::Key key)
+{
+    QWidget* widget = Control(f, control).widget();
+    widget->setFocus();
+    QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -170,9 +184,8 @@
     w.addDialog("Welcome", kWelcomeForm);
     // The answerer gives the two confirmation boxes in order: first No, then Yes.
     tarn::ui::ScriptedAnswerer boxes;
-    const QString caption = GetWizardCaption(QString(), false);
-    boxes.expect("Are you sure you want to cancel?", caption, tarn::ui::Answer::No);
-    boxes.expect("Are you sure you want to cancel?", caption, tarn::ui::Answer::Yes);
+    expectCancelQuestion(boxes, tarn::ui::Answer::No);
+    expectCancelQuestion(boxes, tarn::ui::Answer::Yes);
     w.then([&](PoolTemplate& f) {
         Click(f, "btnCancel");
         // After "No", the first Display Dialog still waits, and its Cancel button stays usable for
@@ -219,9 +232,11 @@
     EXPECT_THROW(unknown.load(Cmd("Display Dialog", {"Welcome", "RES", "TRUE"})), ScriptError);
 }
 
-// Any design file's Default and Cancel buttons answer Enter and Escape, and its border
-// style decides whether the window can be resized and maximised; none can be closed.
-TEST(WizardDialogs, DefaultAndCancelButtonsAnswerEnterAndEscapeAndTheBorderStyleSetsTheFrame)
+namespace {
+
+// A dialog with an edit, a plain Back, a Default Next and a Cancel button; borderLine
+// goes among its own properties.
+QByteArray keysForm(const QByteArray& borderLine)
 {
     // %BORDER% is replaced for each dialog. The Tag values 2, 1 and 3 on Back, Next and Cancel
     // give the results BACK, NEXT and CANCEL.
@@ -268,28 +283,31 @@
   end
 end
 )";
-    WizardRun w;
-    w.addDialog("Sizeable", QByteArray(form).replace("%BORDER%", "BorderStyle = bsSizeable"));
-    // With no BorderStyle line, the dialog gets the fixed frame that the second step checks
-    // against ClientWidth and ClientHeight.
-    w.addDialog("Fixed", QByteArray(form).replace("%BORDER%", ""));
-    tarn::ui::ScriptedAnswerer boxes;
-    const QString caption = GetWizardCaption(QString(), false);
-    // The first Escape, in the Sizeable step, is answered No. The last Escape, in the third step,
-    // is answered Yes, which gives R3 = CANCEL.
-    boxes.expect("Are you sure you want to cancel?", caption, tarn::ui::Answer::No);
-    boxes.expect("Are you sure you want to cancel?", caption, tarn::ui::Answer::Yes);
-    // Keys go straight to the given widget, not to whatever has the focus.
-    const auto key = [](QWidget* to, Qt::Key k) { QTest::keyClick(to, k); };
+    return QByteArray(form).replace("%BORDER%", borderLine);
+}
+
+// A run with that dialog in both frames; with no BorderStyle line it gets the fixed one.
+struct KeysRun : WizardRun {
+    KeysRun()
+    {
+        addDialog("Sizeable", keysForm("BorderStyle = bsSizeable"));
+        addDialog("Fixed", keysForm(""));
+    }
+};
+
+} // namespace
+
+// The border style decides whether the window can be resized and maximised; none can be closed.
+TEST(WizardDialogs, TheBorderStyleSetsTheFrameAndNeitherFrameCanBeClosed)
+{
+    KeysRun w;
     w.then([&](PoolTemplate& f) {
         EXPECT_TRUE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_NE(f.minimumSize(), f.maximumSize());
-        QWidget* edit = Control(f, "edtName").widget();
-        edit->setFocus();
-        key(edit, Qt::Key_Escape); // asks; "No" keeps the dialog
-        EXPECT_EQ(f.result, -1);
-        key(edit, Qt::Key_Return); // from the edit: the default button
+        EXPECT_FALSE(f.close());
+        EXPECT_TRUE(f.isVisible());
+        pressKey(f, "btnBack", Qt::Key_Return);
     });
     w.then([&](PoolTemplate& f) {
         // A dialog border: fixed at its designed size, no maximise, no close.
@@ -300,18 +318,59 @@
         // close() reports that the window refused to close, and the dialog stays visible.
         EXPECT_FALSE(f.close());
         EXPECT_TRUE(f.isVisible());
-        QWidget* back = Control(f, "btnBack").widget();
-        back->setFocus();
-        key(back, Qt::Key_Return); // a focused push button takes Enter itself
-    });
-    w.then([&](PoolTemplate& f) {
+        pressKey(f, "edtName", Qt::Key_Return);
+    });
+    const QString script = Cmd("Display Dialog", {"Sizeable", "R1", "TRUE"}) + Cmd("Display Dialog", {"Fixed", "R2", "TRUE"});
+    ASSERT_EQ(w.run(script), ScriptOutcome::Finished) << w.ctx.lastScriptError.toStdString();
+    EXPECT_EQ(w.value("R1"), "BACK");
+    EXPECT_EQ(w.value("R2"), "NEXT");
+    EXPECT_EQ(w.stepsLeft(), 0);
+}
+
+TEST(WizardDialogs, EscapeAsksFirstAsTheCancelButtonDoes)
+{
+    KeysRun w;
+    tarn::ui::ScriptedAnswerer boxes;
+    expectCancelQuestion(boxes, tarn::ui::Answer::No);
+    expectCancelQuestion(boxes, tarn::ui::Answer::No);
+    expectCancelQuestion(boxes, tarn::ui::Answer::Yes);
+    w.then([&](PoolTemplate& f) {
+        pressKey(f, "edtName", Qt::Key_Escape);
+        EXPECT_EQ(boxes.shown().size(), 1u); // -1 alone would also fit an Escape that did nothing
+        EXPECT_EQ(f.result, -1);
+        EXPECT_EQ(w.services.GetCancelState(), 1);
+        pressKey(f, "edtName", Qt::Key_Return); // after "No" the dialog still answers Enter
+    });
+    w.then([&](PoolTemplate& f) {
+        pressKey(f, "edtName", Qt::Key_Escape);
+        EXPECT_EQ(f.result, -1);
+        EXPECT_EQ(Prop(f, "btnCancel", "Enabled"), "True");
+        pressKey(f, "edtName", Qt::Key_Escape); // asks again; "Yes" ends the dialog
+    });
+    const QString script = Cmd("Display Dialog", {"Sizeable", "R1", "TRUE"}) + Cmd("Display Dialog", {"Fixed", "R2", "TRUE"})
+        + SetVar("CANCELLED", "$ABORT$");
+    ASSERT_EQ(w.run(script), ScriptOutcome::Finished) << w.ctx.lastScriptError.toStdString();
+    EXPECT_EQ(w.value("R1"), "NEXT");
+    EXPECT_EQ(w.value("R2"), "CANCEL");
+    EXPECT_EQ(w.value("CANCELLED"), "TRUE");
+    EXPECT_EQ(w.stepsLeft(), 0);
+}
+
+TEST(WizardDialogs, EnterClicksTheFocusedPushButtonOrElseAnEnabledDefaultButton)
+{
+    KeysRun w;
+    tarn::ui::ScriptedAnswerer boxes;
+    expectCancelQuestion(boxes, tarn::ui::Answer::Yes);
+    w.then([](PoolTemplate& f) { pressKey(f, "edtName", Qt::Key_Return); }); // the default button
+    w.then([](PoolTemplate& f) { pressKey(f, "btnBack", Qt::Key_Return); }); // Back itself
+    w.then([](PoolTemplate& f) {
         // A disabled default button does not answer.
         Control(f, "btnNext").widget()->setEnabled(false);
-        key(Control(f, "edtName").widget(), Qt::Key_Return);
+        pressKey(f, "edtName", Qt::Key_Return);
         // Enter with the default button disabled leaves the dialog waiting, so the Escape that
         // follows is what ends it.
         EXPECT_EQ(f.result, -1);
-        key(Control(f, "edtName").widget(), Qt::Key_Escape);
+        pressKey(f, "edtName", Qt::Key_Escape);
     });
     const QString script = Cmd("Display Dialog", {"Sizeable", "R1", "TRUE"}) + Cmd("Display Dialog", {"Fixed", "R2", "TRUE"})
         + Cmd("Display Dialog", {"Fixed", "R3", "TRUE"});
